/addcomputer does not keep to JSON when the asking start wants JSON. The search notice, the connection attempt, the code to compare and the request to confirm all come out as plain sentences, while /addphone reports its steps as objects. A script therefore has to cut the code out of English text. With JSON wanted, each of these reports should be one JSON object that gives the computer and the code as data. When the search ends without a choice, the computers seen should be given as data too. Plain output must stay as it is.

ComputerStep reports the progress of linking a computer through Out, and three of its cases never ask whether the asking start wants JSON. Connecting sends "Connecting to " plus the name, Code sends two sentences, and Accepted sends the instruction to confirm. AddComputer does the same with its notice that the search begins. Only the calls to Fail receive the JSON flag, so a JSON answer to /addcomputer is a mixture of both forms.

PhoneStep already does this differently. Its Status case looks at json and sends an object with the members "status" and "warn", and only the other branch sends text passed through Safe. So the program has a form for progress in JSON, and linking a computer simply does not use it. The work is to bring the second job to the form of the first and to add the data that is specific to computers.

The need is more than tidiness. Linking a computer depends on comparing a code and then confirming in a separate command. A script that drives this must know when the code arrives, what it is, and when the other side has pressed Link. Today it would have to recognise English sentences, and any rewording of them would break it.

Take a computer named "Study" whose code is "123456". Under the present lines, a JSON request receives the bare line "Connecting to Study...", then "Code: 123456", then "Study shows a window with a code. If it is the same, press Link there." A reader that parses each line as JSON fails on the first of them.

With the change, the first line is an object with "status" set to "Connecting to Study...", "warn" set to false, "step" set to "connecting", and a "computer" object. The second line has "step" set to "code" and the member "code" set to "123456", while the sentence about the window becomes its "status". Two plain lines thus become one object, because they describe a single step.

I keep "status" and "warn" in every progress object, so a script that merely shows progress can treat both kinds of linking alike. To make sure the two stay alike, a small function, StatusLine, builds that pair, and the Status case of PhoneStep uses it too. The object it sends for a phone has the same members in the same order as before.

The "step" word exists because the status is meant for people. Without it, a script would have to tell the accepted step from the connecting step by its sentence, which is the very problem I want to remove. The numeric value of TKind would be a poor substitute, since it would change as soon as someone reordered the enumeration.

The computer itself becomes an object with its name, host and port, and with its id when it has one. A target given directly as host and port never went through the search, and HostPort fills only Host, Name and Port. For such a target I leave "id" out instead of sending an empty string, because an empty id looks like a value that could be passed back to the command.

The names need some care. The plain text runs them through Safe, which makes control characters visible and cuts long text. In JSON this would alter the data, and it is not needed there, because JsonText writes ASCII only and escapes the rest. PhoneStep already hands its raw text to JsonText for the same reason. So the local variable them holds the raw name for a JSON request and the Safe form otherwise, and the sentences built from it suit either output.

The search can also end without a link. When several computers are found and no target was given, the present code builds a list inside the error text and passes it to Fail. I leave that text alone, since someone may already read it, and send an object with a "computers" array just before it. With two computers found, the array has two entries, each with the id that the user is asked to give.

The deadline branch gets the same object. It is reached with an empty list, but also when a target was given and none of the computers matched it. The array separates the two situations: it is empty in the first and names the computers of the latest browse in the second. I do not send the list for every Found step before the deadline, because the browse repeats and a waiting script would receive the same list over and over.

One alternative is to convert text inside Out, wrapping every line in an object when the call wants JSON. That would need little code here, but it would carry the code and the computer only inside a sentence, and it would also wrap lines that are JSON already. Another is a single JSON branch ahead of the switch in ComputerStep. That would separate the two forms of the same step, so I prefer to keep them side by side in each case.

The plain branches keep their calls, and their sentences stay the same. The JSON status of the accepted step names /answer=yes and /answer=no without the program's name in front, as a script knows how it starts the program. The failed and linked cases need no new object: Linked already answers JSON with "ok", "message" and "device", and a failure goes through Fail with the flag.

A test should send /addcomputer with JSON wanted and parse every output line, checking "step", "code" and the computer's name through the connecting, code and accepted steps. A second one should check that a direct target has no "id" member. A third should let two computers be found without a target and expect the array before the error. The same runs without JSON should still give exactly the present sentences.

@@ -34,6 +34,45 @@
     found.Name = target;
     found.Port = port;
     return true;
+}
+
+// A line of progress in JSON. Both kinds of linking send these two members, so a script can show
+// the progress of either one without knowing its steps.
+std::string StatusLine(const std::string& text, bool warn) {
+    return JsonText(TJson{{"status", text}, {"warn", warn}});
+}
+
+// One computer as a JSON object. A computer given as "host:port" was never looked for, so its Id
+// is not known; the member is then left out, because an empty id would look like a usable one.
+TJson ComputerJson(const TFoundComputer& computer) {
+    TJson json = TJson::object();
+    if (!computer.Id.empty()) json["id"] = computer.Id;
+    json["name"] = computer.Name;
+    json["host"] = computer.Host;
+    json["port"] = computer.Port;
+    return json;
+}
+
+// The computers of one browse in JSON, sent when the search ends without a choice. The array is
+// there even when it is empty: that tells "none seen" from "none of these matched".
+std::string ComputersLine(const std::vector<TFoundComputer>& computers) {
+    TJson list = TJson::array();
+    for (const TFoundComputer& computer : computers) {
+        list.push_back(ComputerJson(computer));
+    }
+    return JsonText(TJson{{"computers", list}});
+}
+
+// A step with one computer in JSON: the members of StatusLine for people, and for scripts the
+// step's word ("connecting", "code" or "accepted"), the computer, and the code when the step is
+// about it.
+std::string ComputerStepLine(const TComputerLinkStep& step, const char* word,
+                             const std::string& status) {
+    TJson line{{"status", status}, {"warn", false}};
+    line["step"] = word;
+    line["computer"] = ComputerJson(step.Target);
+    if (step.Kind == TComputerLinkStep::TKind::Code) line["code"] = step.Code;
+    return JsonText(line);
 }
 
 // The QR symbol as lines of blocks, two modules a line, light modules drawn.
@@ -131,7 +170,7 @@
             return Fail(call, step.Text, json);
         }
         if (json) {
-            Out(call, JsonText(TJson{{"status", step.Text}, {"warn", step.Warn}}));
+            Out(call, StatusLine(step.Text, step.Warn));
         } else {
             Out(call, Safe(step.Text));
         }
@@ -166,13 +205,20 @@
         FComputerLinker->Link(direct);
         return;
     }
+    if (request.Json) {
+        Out(call, StatusLine("Looking for computers...", false));
+        FComputerLinker->StartBrowsing();
+        return;
+    }
     Out(call, "Looking for computers with Larkspan...");
     FComputerLinker->StartBrowsing();
 }
 
 void TCommandServer::ComputerStep(const TCallPtr& call, const TComputerLinkStep& step) {
     if (FComputerCall != call || !FComputerLinker) return;
-    const std::string them = Safe(step.Target.Name);
+    // JsonText escapes whatever could disturb a terminal, so a JSON line carries the name
+    // unchanged. Plain text needs Safe, which also cuts a long name.
+    const std::string them = call->Json ? step.Target.Name : Safe(step.Target.Name);
     // The linker is cancelled before it goes to the dead list, so its threads are told to stop
     // before Bury waits for them.
     const auto finish = [&] {
@@ -210,12 +256,17 @@
                 list +=
                     "\n  " + Safe(found.Id) + "  " + Safe(found.Name) + " at " + Safe(found.Host);
             }
+            // The error text keeps its list for people; a script takes the IDs from this line.
+            if (call->Json) Out(call, ComputersLine(step.Computers));
             finish();
             return Fail(call, list, call->Json);
         }
         // Reached with an empty list, or when a given target matched none of the computers. Before
         // the deadline the step is simply left, and the next Found step tries again.
         if (MonotonicMs() >= FComputerGiveUpAt) {
+            // Sent only now and not with every Found step, as browsing repeats and the same list
+            // would come again and again.
+            if (call->Json) Out(call, ComputersLine(step.Computers));
             finish();
             return Fail(call,
                         "No computers with Larkspan found. Open Larkspan on the other computer, "
@@ -224,14 +275,32 @@
         }
         return;
     }
-    case TComputerLinkStep::TKind::Connecting: Out(call, "Connecting to " + them + "..."); return;
-    case TComputerLinkStep::TKind::Code:
+    case TComputerLinkStep::TKind::Connecting: {
+        const std::string status = "Connecting to " + them + "...";
+        Out(call, call->Json ? ComputerStepLine(step, "connecting", status) : status);
+        return;
+    }
+    case TComputerLinkStep::TKind::Code: {
+        const std::string status =
+            them + " shows a window with a code. If it is the same, press Link there.";
+        // One step is one JSON line, so the code and the sentence travel together there.
+        if (call->Json) {
+            Out(call, ComputerStepLine(step, "code", status));
+            return;
+        }
         Out(call, "Code: " + Safe(step.Code));
-        Out(call, them + " shows a window with a code. If it is the same, press Link there.");
-        return;
+        Out(call, status);
+        return;
+    }
     // The job stays open here. From now on QuestionText sees PeerAccepted and offers the
     // confirmation, which arrives as a separate /answer command.
     case TComputerLinkStep::TKind::Accepted:
+        if (call->Json) {
+            const std::string status = them + " pressed Link. If both screens show the same code, "
+                                              "confirm with /answer=yes (or /answer=no).";
+            Out(call, ComputerStepLine(step, "accepted", status));
+            return;
+        }
         Out(call, them + " pressed Link. If both screens show the same code, confirm with: "
                          "larkspan /answer=yes (or /answer=no)");
         return;
